The X error trap sometimes waits for the server, or risks a wait, when the replies already read make that unnecessary. Asking a CaughtErrors guard for its first error and then letting the guard go costs two round trips. Confirming the last listed build deletes the display's handler even while later requests are unanswered, and Tk may wait there. Handled builds also stay listed while new ones are opened. The trap should rely on what the connection already knows in these cases. A display's handler may then stay for a later build. Error results must not change.

The purpose of this code is to find the X errors of pixmap builds without paying for a round trip each time. Xlib already tells us how far the server has got: LastKnownRequestProcessed gives the highest serial covered by what has been read, and NextRequest minus one is the serial of the last request made. The present code compares serials like this in awaitBuild, but waitForServer and settle do not take unanswered requests into account. That is where avoidable waits come from.

The clearest case is CaughtErrors. Both first() and the destructor call waitForServer, which always calls Sync when the libX11 table is there. The shared memory code asks a guard for first(), and the same guard later goes out of scope, so the server is waited for twice. If no request is made in between, the second wait cannot bring any new error.

With numbers: suppose the guarded requests have serials 501 to 503 and the last known processed request is 500. first() calls Sync, which makes request 504 and returns once it is answered, so the last known serial is 504 and NextRequest is 505. Today the destructor calls Sync again and makes request 505. Under the new lines the last request made is 504, the last known is also 504, and waitForServer returns at once.

The second case is in settle. When unlist empties the list, the trap is freed and its handler goes to Tk_DeleteErrorHandler. The comment there says Tk may wait for the server in that call, and that right after the wait that confirmed the last build Tk has nothing to wait for. That reasoning only holds if a wait has just happened. awaitBuild skips Sync when the build's last serial is already covered, and then settle deletes the handler while later requests may still be unanswered.

An example: a build spans serials 1200 to 1205, events read since then have moved the last known serial to 1210, and NextRequest is 1216. awaitBuild sees that 1210 covers 1205 and does not call Sync. Today settle then deletes the handler although requests 1211 to 1215 are outstanding, which is the situation in which Tk may wait. Under the new lines the build is still unlisted, but the last request made is 1215, which is above 1210, so the handler stays in place with an empty list.

Keeping an idle handler is cheap and correct. noteBuildError looks for a listed build whose span contains the error's serial, and with an empty list it finds none and returns 1, so the error is passed on exactly as if the handler did not exist. The next open() on that display finds the trap and uses its handler, which also saves a deletion and a creation. The comment on DisplayTrap has to say that the list may be empty, because today it describes only displays with unconfirmed builds.

I put the deletion into one function, dropIdleTrap, which acts only when no build is listed and no request is outstanding. settle calls it after unlisting. The CaughtErrors destructor calls it as well, because it has just made sure that everything is answered, so that is a good moment to release a handler that was left idle earlier. Tk_DeleteErrorHandler is still called outside trapMutex, since error callbacks take that mutex.

One alternative is to call Sync in settle before deleting, which would make the old comment true. It would also add a round trip precisely where awaitBuild has avoided one. Another is to keep the handler until the display closes. That is simpler, but it leaves a handler in Tk's chain for the rest of the display's life even when it could go for free. Deleting at a quiet moment keeps the present behaviour wherever awaitBuild really does wait, because Sync leaves nothing outstanding.

The wait itself becomes waitForServer with a serial as its second argument. It returns if that serial is already covered and otherwise calls Sync as before. awaitBuild can then use it with buildRequest instead of writing out the same test. A span that is still open has kOpenSpan as its buildRequest, which is the largest unsigned long, so for such a build the comparison still leads to a Sync, as it does now.

The third change is in open(). When the display already has a trap, the new instance is put in front of whatever is listed, including builds that the server finished long ago. They are taken off only when some build is settled or the display closes. No error can arrive for them, yet noteBuildError has to walk past them. Calling unlist with a null instance and the last known serial removes them, and forget already calls unlist with a null instance too.

Taking such a build off early does not disturb its own later confirmation. Its buildRequest keeps its value, so awaitBuild finds the serial covered, skips the wait, calls settle, which has nothing of its own left to unlist, and sets buildRequest to 0. The same thing happens today when settling one build also releases others. buildError is not touched by unlist, so an error noted earlier is still there for the caller. A build whose span is open cannot be removed this way, because its buildRequest is above any serial the server can have reached.

There is one point about handler order to keep in mind. As far as I know, Tk asks newer handlers first, so an idle handler that is reused is older than one an application has created meanwhile and still holds. The same is already true today whenever a trap lives on through a series of unconfirmed builds, so I accept it. If the display closes while its handler is idle, forget unlinks and frees the trap, and an empty list is no obstacle to that. The closing code probably calls forget whether or not builds are pending, which is worth checking.

For callers the error codes stay the same. first() still returns Success or the first code caught, because skipping the wait requires that the last request made is already covered. The visible differences are fewer requests on the connection and a handler that can outlive its last build. The declared description of settle, which says the handler goes with the last build, now holds when nothing is outstanding on the connection.

A test can pin this down with NextRequest, since each Sync makes a request of its own. It should provoke an error under a CaughtErrors guard, check the code from first(), and then check that NextRequest is unchanged after the guard has gone. A second test should confirm a build whose serial is covered while later requests are pending, then open and close another refused build on the same display and check that its buildError is set. A third should open a new build after an earlier refused one has been answered, and check that awaiting the earlier one still leaves its buildError in place.

@@ -14,7 +14,9 @@
 namespace tkpixmap {
 namespace {
 
-// A display with unconfirmed builds and the handler that covers them.
+// A display's unconfirmed builds and the handler that covers them.  The list
+// may be empty: the handler then passes every error on, and stays until the
+// next build uses it or Tk can delete it without waiting (dropIdleTrap).
 struct DisplayTrap {
   Display *display;
   Tk_ErrorHandler handler;
@@ -73,9 +75,43 @@
   return 0;
 }
 
-void waitForServer(Display *display) {
+// The serial of the newest request made on `display`.
+unsigned long lastRequestMade(Display *display) { return NextRequest(display) - 1; }
+
+// Whether the server is known to have handled the requests up to `serial`:
+// what has been read from the connection so far says so, and the errors
+// among it have been delivered.
+bool isHandled(Display *display, unsigned long serial) {
+  return LastKnownRequestProcessed(display) >= serial;
+}
+
+// Returns once the server has handled the requests up to `serial`.  Costs a
+// round trip only when that is not known yet; the round trip then covers
+// every request made so far.
+void waitForServer(Display *display, unsigned long serial) {
+  if (isHandled(display, serial)) return;
   const XlibFunctions *x11 = resolvedXlib();
   if (x11 != nullptr) x11->Sync(display, False);
+}
+
+// Lets the display's trap go if it lists no build, but only while no request
+// is outstanding: with some unanswered, Tk may wait for the server when a
+// handler is deleted.  Otherwise the trap stays, for the next build or the
+// next call here.
+void dropIdleTrap(Display *display) {
+  if (!isHandled(display, lastRequestMade(display))) return;
+  Tk_ErrorHandler unused = nullptr;
+  {
+    MutexLock lock(trapMutex);
+    DisplayTrap **link = findTrap(display);
+    DisplayTrap *trap = *link;
+    if (trap == nullptr || trap->unconfirmed != nullptr) return;
+    *link = trap->next;
+    unused = trap->handler;
+    free(trap);
+  }
+  // Outside the lock, which an error callback made inside Tk would take.
+  Tk_DeleteErrorHandler(unused);
 }
 
 }  // namespace
@@ -91,20 +127,21 @@
     : display_(display),
       handler_(Tk_CreateErrorHandler(display, -1, -1, -1, catchXError, &first_)) {}
 CaughtErrors::~CaughtErrors() {
-  waitForServer(display_);  // before the handler, which points here, goes
+  // Before the handler, which points here, goes.  Free right after first().
+  waitForServer(display_, lastRequestMade(display_));
   Tk_DeleteErrorHandler(handler_);
+  dropIdleTrap(display_);  // nothing is outstanding now: a good moment
 }
 int CaughtErrors::first() {
-  waitForServer(display_);
+  waitForServer(display_, lastRequestMade(display_));
   return first_;
 }
 
 // Runs in the display's thread, as all X work for an instance does.
 void awaitBuild(Instance *instance) {
   if (instance->buildRequest == 0) return;
-  const XlibFunctions *x11 = resolvedXlib();
-  if (x11 != nullptr && LastKnownRequestProcessed(instance->display) < instance->buildRequest)
-    x11->Sync(instance->display, False);  // confirms every build made before it too
+  // Confirms every build made before it too.
+  waitForServer(instance->display, instance->buildRequest);
   trap::settle(instance);
   instance->buildRequest = 0;
 }
@@ -121,6 +158,11 @@
                         Tk_CreateErrorHandler(instance->display, -1, -1, -1, noteBuildError, nullptr),
                         nullptr, nullptr};
     *link = trap;
+  } else {
+    // No error can come any more for the builds the server has handled:
+    // noteBuildError need not walk past them.  Their buildRequest stays, and
+    // awaitBuild finds it handled without a wait.
+    unlist(*link, nullptr, LastKnownRequestProcessed(instance->display));
   }
   instance->buildError = Success;
   instance->buildFirst = NextRequest(instance->display);
@@ -132,27 +174,20 @@
 
 void close(Instance *instance) {
   MutexLock lock(trapMutex);
-  instance->buildRequest = NextRequest(instance->display) - 1;
+  instance->buildRequest = lastRequestMade(instance->display);
 }
 
 void settle(Instance *instance) {
-  Tk_ErrorHandler unused = nullptr;
   {
     MutexLock lock(trapMutex);
-    DisplayTrap **link = findTrap(instance->display);
-    DisplayTrap *trap = *link;
+    DisplayTrap *trap = *findTrap(instance->display);
     if (trap == nullptr) return;
     unlist(trap, instance, LastKnownRequestProcessed(instance->display));
-    if (trap->unconfirmed == nullptr) {
-      *link = trap->next;
-      unused = trap->handler;
-      free(trap);
-    }
-  }
-  // Outside the lock: Tk may wait for the server here, and the errors that
-  // brings are noted under the lock.  Right after the wait that confirmed
-  // the last build Tk has nothing to wait for.
-  if (unused != nullptr) Tk_DeleteErrorHandler(unused);
+  }
+  // Right after a wait nothing is outstanding, and the handler goes with the
+  // last build.  When awaitBuild had no need to wait, later requests may be
+  // unanswered, and the handler stays for now.
+  dropIdleTrap(instance->display);
 }
 
 void forget(Display *display) {
